The texts for LinkPhase and PrinterActivity are tied to their enumerators only by list position, and the build compares nothing but the sizes. Two texts listed in the wrong order would compile and give wrong raw values. PrinterAlarm::fromJSON fills three strings by position with the same risk, and a device state listed twice would go unnoticed. Make each of these pairings explicit where it is written, and have the build reject an enum text table that is incomplete or out of order, and any empty or repeated text or device state. Results must stay exactly as they are.

The texts in linkPhaseTexts and activityTexts are correct today, so this is not about a wrong result. It is about how little protects them. Each table is a plain array of std::string_view, rawValue indexes it with the enumerator's numeric value, and the only guard is a static_assert that compares the size with enumCount. The comment above the first table already admits that two swapped texts would pass.

A concrete slip shows the cost. Suppose "pairing" and "reachable" change places in linkPhaseTexts. The array still has 5 elements and enumCount(LinkPhase::notResponding) is still 5, so the file compiles. Then rawValue(LinkPhase::pairing) returns "reachable", and linkPhaseFromRawValue("pairing") returns LinkPhase::reachable. A round trip from enumerator to text and back still succeeds, because both directions read the same wrong table, so a test that checks only round trips would miss it.

The cause is that the text and its enumerator never stand together. A reader has to count positions in the array and compare them with the declaration of the enum. That is bearable for five link phases and unpleasant for the twelve activities, which are laid out six to a line. I want each text written beside the enumerator it stands for, and I want the compiler to confirm that the rows follow the enum.

The table of device states already has the better shape, since it pairs a name with a PrinterActivity. I therefore use one small row type, TextRow, with the text first and the enumerator second, for all three tables. That field order matches the existing device-state rows, so they can stay as they are and only the element type of the array changes. A row type with named members also reads better than first and second of a std::pair.

For the two enum tables I keep direct indexing, because rawValue should remain a plain array access. Indexing is safe only if row i holds the enumerator whose value is i, so rowsFollowEnum checks exactly that, together with the row count. I considered building a sorted array of texts from rows in any order, but that adds a second array and a construction step merely to permit a disorder that nobody needs. Demanding enum order is simpler, and it keeps the table easy to compare with the enum.

With that check, exchanging the whole rows for pairing and reachable stops the build: row 2 then holds LinkPhase::reachable, whose value is 3. A forgotten row is caught too. If the array keeps its size of 5 but lists only four rows, the last one is value-initialised, so its enumerator is needsAddress with value 0 at index 4. An enumerator inserted before the last one raises enumCount above the number of rows, as the size assertion already detects today.

One mistake remains beyond the compiler's reach. Somebody can still exchange only the two strings and leave the enumerators in place. No check over the table alone can know which text is meant, but the row would then read "reachable" next to LinkPhase::pairing, which is plainly wrong on its own line. That is a real improvement over counting positions, and I do not want the comments to claim more than that.

Repeated texts deserve a check of their own. Lookup from text takes the first match, so a second row with the same text would never be reached. In the enum tables that would mean an enumerator whose raw value reads back as a different one. In the device-state table, a later row for "Motion" with another activity would be ignored without a word. textsAreDistinct compares every pair of rows at compile time, and at 20 rows or fewer the quadratic loop costs nothing worth mentioning.

The same function refuses an empty text. The device-state array declares its size as 20, so deleting a row without lowering that number leaves a value-initialised row at the end, with an empty name and PrinterActivity::unknown. Today that row would be harmless, because an empty state yields unknown anyway, but it would also hide the fact that a state had disappeared. With the check, the stale count stops the build. I do not add an order check here: several states share one activity, so this table is searched and never indexed by the enum.

Once all three tables have the same row type, one search function can serve them. valueForText returns the enumerator of the row with exactly the given text, or std::nullopt. It replaces enumFromText in this file, since that helper takes an array of bare texts and turns an index into an enumerator, which is the positional link I am removing. The helper itself lives in a shared header and stays untouched, and I still rely on enumCount from there.

For device states, the absent case becomes value_or(PrinterActivity::unknown), which gives the same answer as falling out of the present loop. "Network" gives wifiSetup under the present lines and under the new ones. "network" matches no row, because the comparison is exact, and gives unknown in both. The state machine assigns this result straight to the snapshot's status, so it has to be an activity in every case and never an empty optional. The comment that speaks of the loop has to change with it.

PrinterAlarm::fromJSON has the same weakness in a smaller form. It returns a braced list of three strings, and its comment warns that a swapped pair would still compile. Designated initializers solve this without any helper: PrinterAlarm is an aggregate, and the code base already uses C++20. Each value then names its member, and naming members out of declaration order is ill-formed in C++. The members are still initialised from first to last, so "code" is read first, then "level", then "message", and an object that lacks several keys fails on the same key as before.

Nothing that a caller can observe changes. The public function signatures stay the same, and so does each raw text. linkPhaseFromRawValue("pairing") still gives LinkPhase::pairing, while "Pairing" still gives std::nullopt. The checks run only at compile time, and the searches remain short linear scans. The one real cost is a block of small templates at the top of the file, which I accept because every one of them serves more than one table. I add the standard headers for the names that those templates use directly.

The existing tests already pin the two link-phase lookups, one raw activity text and the mapping of device states, so they should hold as they stand. The new guarantees are static assertions, so compiling the file is their test. If I were to add a runtime test later, I would compare rawValue for every enumerator with a literal text instead of testing a round trip, because only the literal comparison would catch two exchanged strings.

@@ -3,12 +3,17 @@
  * device state, alarm JSON, and the views derived from cartridges and heads. The edition is worked
  * out from the heads and the cartridges that are present. Family lists are filtered first and then
  * sorted with cartridgeOrder, and the unrecognized cartridges are a further selection from such a
- * list. Nothing derived is stored, so each call reflects the current fields.
+ * list. Nothing derived is stored, so each call reflects the current fields. The enum texts and the
+ * device states stand in table rows beside their enumerators, and the tables are checked when this
+ * file compiles.
  */
 #include "printer/printer_snapshot.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/enum_texts.hpp"
 #include "base/json_coding.hpp"
@@ -17,37 +22,90 @@
 namespace tintwell {
 namespace {
 
-// Indexed by the enum's numeric value, so the texts must stay in the order of LinkPhase. The
-// assertion below compares sizes only and would not notice two swapped texts.
-constexpr std::array<std::string_view, 5> linkPhaseTexts = {"needsAddress", "connecting", "pairing",
-                                                            "reachable", "notResponding"};
-static_assert(linkPhaseTexts.size() == enumCount(LinkPhase::notResponding));
-
-constexpr std::array<std::string_view, 12> activityTexts = {
-    "unknown",    "initializing", "idle",     "cleaning", "measuring", "ready",
-    "processing", "paused",       "sleeping", "updating", "wifiSetup", "error"};
-static_assert(activityTexts.size() == enumCount(PrinterActivity::error));
+// One table row: a text beside the enumerator it stands for, so that a wrong pairing shows on its
+// own line.
+template <typename Enum>
+struct TextRow {
+  std::string_view text;
+  Enum value;
+};
+
+// Whether row i holds the enumerator with the value i, for every enumerator up to `last`. Only
+// such a table may be indexed by its enum.
+template <typename Enum, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<TextRow<Enum>, N>& rows, Enum last) {
+  if (N != enumCount(last)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether every row has a text and no two rows share one. valueForText would never reach the
+// second of two rows with the same text.
+template <typename Enum, std::size_t N>
+constexpr bool textsAreDistinct(const std::array<TextRow<Enum>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].text == rows[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// The enumerator of the row with this text (exact comparison), or nothing.
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> valueForText(const std::array<TextRow<Enum>, N>& rows,
+                                           std::string_view text) {
+  for (const TextRow<Enum>& row : rows) {
+    if (row.text == text) return row.value;
+  }
+  return std::nullopt;
+}
+
+// Both tables are indexed by the enum's numeric value, so their rows stay in the enum's order.
+constexpr std::array<TextRow<LinkPhase>, 5> linkPhaseRows = {{
+    {"needsAddress", LinkPhase::needsAddress},
+    {"connecting", LinkPhase::connecting},
+    {"pairing", LinkPhase::pairing},
+    {"reachable", LinkPhase::reachable},
+    {"notResponding", LinkPhase::notResponding},
+}};
+static_assert(rowsFollowEnum(linkPhaseRows, LinkPhase::notResponding));
+static_assert(textsAreDistinct(linkPhaseRows));
+
+constexpr std::array<TextRow<PrinterActivity>, 12> activityRows = {{
+    {"unknown", PrinterActivity::unknown},       {"initializing", PrinterActivity::initializing},
+    {"idle", PrinterActivity::idle},             {"cleaning", PrinterActivity::cleaning},
+    {"measuring", PrinterActivity::measuring},   {"ready", PrinterActivity::ready},
+    {"processing", PrinterActivity::processing}, {"paused", PrinterActivity::paused},
+    {"sleeping", PrinterActivity::sleeping},     {"updating", PrinterActivity::updating},
+    {"wifiSetup", PrinterActivity::wifiSetup},   {"error", PrinterActivity::error},
+}};
+static_assert(rowsFollowEnum(activityRows, PrinterActivity::error));
+static_assert(textsAreDistinct(activityRows));
 
 }  // namespace
 
 std::string_view rawValue(LinkPhase phase) {
-  return linkPhaseTexts[static_cast<std::size_t>(phase)];
+  return linkPhaseRows[static_cast<std::size_t>(phase)].text;
 }
 std::optional<LinkPhase> linkPhaseFromRawValue(std::string_view text) {
-  return enumFromText<LinkPhase>(linkPhaseTexts, text);
+  return valueForText(linkPhaseRows, text);
 }
 
 std::string_view rawValue(PrinterActivity activity) {
-  return activityTexts[static_cast<std::size_t>(activity)];
+  return activityRows[static_cast<std::size_t>(activity)].text;
 }
 std::optional<PrinterActivity> printerActivityFromRawValue(std::string_view text) {
-  return enumFromText<PrinterActivity>(activityTexts, text);
+  return valueForText(activityRows, text);
 }
 
 // Several device states share one activity: "Scan", "Calibration" and "Measure" are all measuring.
-// A state absent from the table ends as unknown after the loop.
+// The table is therefore searched by name and never indexed. A state absent from it is unknown.
 PrinterActivity printerActivityFromDeviceState(std::string_view state) {
-  static constexpr std::array<std::pair<std::string_view, PrinterActivity>, 20> states = {{
+  static constexpr std::array<TextRow<PrinterActivity>, 20> states = {{
       {"Initial", PrinterActivity::initializing},  {"Idle", PrinterActivity::idle},
       {"Motion", PrinterActivity::idle},           {"Clean", PrinterActivity::cleaning},
       {"Scan", PrinterActivity::measuring},        {"Calibration", PrinterActivity::measuring},
@@ -59,10 +117,8 @@
       {"LowPower", PrinterActivity::sleeping},     {"Upgrade", PrinterActivity::updating},
       {"Network", PrinterActivity::wifiSetup},     {"Error", PrinterActivity::error},
   }};
-  for (const auto& [name, activity] : states) {
-    if (name == state) return activity;
-  }
-  return PrinterActivity::unknown;
+  static_assert(textsAreDistinct(states));
+  return valueForText(states, state).value_or(PrinterActivity::unknown);
 }
 
 std::string Cartridge::id() const {
@@ -97,10 +153,11 @@
 
 PrinterAlarm PrinterAlarm::fromJSON(const JSONValue& json) {
   const JSONObjectReader reader(json, "printer alarm");
-  // The values follow the member order of PrinterAlarm. All three are strings, so a swapped pair
-  // would still compile.
-  return {reader.requiredString("code"), reader.requiredString("level"),
-          reader.requiredString("message")};
+  // All three members are strings, so each is named: by position alone, a swapped pair would
+  // still compile.
+  return {.code = reader.requiredString("code"),
+          .level = reader.requiredString("level"),
+          .message = reader.requiredString("message")};
 }
 
 JSONValue PrinterAlarm::toJSON() const {
